The Mechanics of Materials tests leave gaps around dispatch. The tab's own begin and variant entries are documented to take the low 8 bits of the problem number, but they are tested only with numbers that write nothing. No test checks that they write what the shell writes for the same row, or that the shell hands out the tab's own titles and bounds. The check that a row is independent of earlier rows ignores the second answers file and would pass on empty documents. Please cover these cases, so that a dispatch mistake cannot go unnoticed.

The Mechanics of Materials tab can be reached in two ways. The shell goes through its subject table, where the tab is subject 2, and a caller can also use BeginMechanicsOfMaterialsProblem and WriteMechanicsOfMaterialsVariant directly. The interface describes both, and it says that the direct entries use the low 8 bits of the problem number. The tests should therefore show that the two ways agree, and that the reduction to 8 bits works for numbers that name a real row.

At present the direct entries are run only in RowsOutsideTheListWriteNothing, with 0, 40, 255 and -1. All four must leave the texts empty. The low 8 bits of -1 are 255, so two of the four are the same number after reduction. More importantly, a plain range check without any reduction would pass all four cases, and so would entries that never write anything. The test is correct but says nothing about the rows that should produce output.

I keep those four numbers and add 256 and 296. Their low 8 bits are 0 and 40, so both must write nothing, just as 0 and 40 do. They check that the test for a valid row is applied to the reduced number in the same way. They cannot prove the reduction alone, because ignoring large numbers also gives empty texts, so a case that does write something is needed as well.

That case is a new test over the eleven rows which the independence test already uses. For each row it runs the shell's table on a fresh state and takes the result as the expected documents. It then runs the direct entries on another fresh state with the row number itself, with the row plus 256 and with the row minus 256. For row 7 these numbers are 7, 263 and -249, and the low 8 bits of all three are 7. If the entries only checked the range, 263 and -249 would write nothing and the comparison with the shell's document would fail.

The shell's begin routine also sets the weight box to size 8 with its label before it runs the row. On a fresh state those are already the start-up values, so the two ways start from the same drawing settings. This is why each run gets its own state from NewState. I also set SubjectIndex to 2 and ProblemNumber to the real row before the direct run, because the shell-side run sets the same two fields. The difference under test is then the number passed to the entries, not the selected problem in the state.

A comparison of two texts has a weakness of its own: two empty texts are equal. A row without routines writes nothing at all, so the present independence test would pass for such a row without checking anything. The new test therefore expects a non-empty main text for each of the eleven rows. The tests already treat these rows as ones that write documents, so I infer that they are all built, and this expectation states that assumption openly.

The independence test compares main and answers but not second_answers, although the harness returns all three texts. A setting left behind by an earlier row could change the second answers file without any failure. I compare all three in one small helper and use it in both tests, so that neither can forget a file. I expect the second answers to be independent as well, since the same routines write them on the same state, but that is the one new comparison in the old test and worth watching when the suite first runs.

The row list and the two parameter sets now serve two tests, so I move them to the top of the test namespace with their values unchanged. The alternative is to copy them into the new test, but then the two lists could drift apart. The old comment on the parameters also runs well past the usual line width, and splitting its content between the shared constants and the test body fixes that.

The shell's view of the tables gets the same treatment. The present test compares one title, that of row 14, with a literal, and checks the count and the tab pointer. The stored lengths are checked on MechanicsTitles and not on what the shell returns. Comparing ProblemTitle with MechanicsTitles for rows 1 to 39 carries that check over to the shell, including trailing blanks, because string views compare their full contents.

The bounds are similar. The selected rows are checked against literals in MechanicsRanges, but nothing links them to the table that SubjectRanges returns. I compare all 40 rows, because row 40 has stored bounds although it is not in the list. For that row the literals are 9, 9, 9, 5, 5, 5, 5, and the shell must return the same. I compare row by row and stream the row number, so that a failure names the row instead of only saying that two tables differ.

I considered running the direct entries over all 39 rows. I stay with the eleven, because the two parameter sets are stated to lie within the bounds of those rows, and I have no such statement for the others. The range cases show that bounds differ a lot between rows: row 33 allows only 1 for its last five parameters. Widening the list would need parameters chosen per row, which is a separate piece of work.

No existing check is dropped or loosened. The literal titles, lengths and bounds stay, the numbers that write nothing grow from four to six, and the independence test gains a file. The new test makes one shell run and three direct runs for each of eleven rows, 44 in total, all in memory. The opening comment of the file also needs a sentence about the agreement between the shell and the tab's entries, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the Mechanics of Materials tables and their dispatch: stored title lengths and a sample
  * title, the default subject table listing the subject as number 2, and the parameter bounds of
  * selected rows. It also checks that problem numbers outside the dispatched list produce no
- * output. Finally, it checks that a row's documents do not depend on which rows ran before it on
- * the same state.
+ * output, and that the shell and the tab's own entries agree on titles, bounds and documents.
+ * Finally, it checks that a row's documents do not depend on which rows ran before it on the same
+ * state.
  */
 #include "subjects/strength/strength.h"
 
@@ -19,6 +20,20 @@
 
 namespace strength {
 namespace {
+
+// Rows whose documents are compared between runs, and two variants with parameters within the
+// bounds of every one of these rows.
+constexpr int kComparedRows[] = {2, 3, 6, 7, 11, 16, 17, 18, 22, 28, 31};
+const std::vector<testing_support::VariantParams> kComparedParams = {{2, 2, 1, 2, 1, 3, 4},
+                                                                     {4, 1, 2, 1, 2, 4, 1}};
+
+// Compares all three files of two runs; `problem` is streamed to show which one failed.
+void ExpectSameTexts(const testing_support::RunTexts& actual,
+                     const testing_support::RunTexts& expected, int problem) {
+  EXPECT_EQ(actual.main, expected.main) << problem;
+  EXPECT_EQ(actual.answers, expected.answers) << problem;
+  EXPECT_EQ(actual.second_answers, expected.second_answers) << problem;
+}
 
 TEST(MechanicsTablesTest, TitlesKeepTheirStoredLengths) {
   // Stored lengths, trailing blanks included, row by row.
@@ -40,6 +55,10 @@
             "The number of unknowns by the method of force and displacement me");
   EXPECT_EQ(shell::FindSubject(table, 2)->Letter, "m");
   EXPECT_EQ(shell::FindSubject(table, 2)->Tab, &MechanicsOfMaterialsTab);
+  // The shell gives every title as the tab's own list stores it, trailing blanks included.
+  for (int row = 1; row <= kMechanicsProblemCount; ++row) {
+    EXPECT_EQ(shell::ProblemTitle(table, 2, row), MechanicsTitles[row]) << row;
+  }
 }
 
 TEST(MechanicsTablesTest, RangesOfSelectedRows) {
@@ -54,13 +73,18 @@
     // Ranges are indexed [row][parameter], both counted from 1.
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(MechanicsRanges[r.row][p], r.bounds[p - 1]) << r.row;
   }
+  // The shell hands out the same bounds, those of the unlisted row 40 included.
+  const auto shell_ranges = shell::SubjectRanges(shell::DefaultSubjectTable(), 2);
+  for (int row = 1; row <= 40; ++row) {
+    EXPECT_TRUE(shell_ranges[row] == MechanicsRanges[row]) << row;
+  }
 }
 
 TEST(MechanicsDispatchTest, RowsOutsideTheListWriteNothing) {
-  // Covers zero, a negative number and numbers past the list. Each gets freshly opened files with
-  // all seven parameters and the variant set, and must leave all three texts empty and the parbox
-  // width at 0.
-  for (int problem : {0, 40, 255, -1}) {
+  // Covers zero, a negative number, numbers past the list, and 256 and 296, whose low 8 bits are
+  // 0 and 40. Each gets freshly opened files with all seven parameters and the variant set, and
+  // must leave all three texts empty and the parbox width at 0.
+  for (int problem : {0, 40, 255, 256, 296, -1}) {
     auto s = std::make_unique<SharedState>();
     testing_support::OpenMemoryFiles(*s);
     s->Level = 5;
@@ -75,18 +99,36 @@
   }
 }
 
+TEST(MechanicsDispatchTest, TheTabsEntriesWriteWhatTheShellWrites) {
+  for (int row : kComparedRows) {
+    auto by_shell = testing_support::NewState();
+    const auto expected = testing_support::RunTableRow(*by_shell, shell::DefaultSubjectTable(), 2,
+                                                       row, kComparedParams);
+    // Two empty documents would compare equal and show nothing.
+    EXPECT_NE(expected.main, "") << row;
+    // The entries take the low 8 bits of the number, so all three numbers name this row.
+    for (int problem : {row, row + 256, row - 256}) {
+      auto s = testing_support::NewState();
+      s->SubjectIndex = 2;
+      s->ProblemNumber = row;
+      const auto direct = testing_support::RunBeginVariant(
+          *s, [problem](SharedState& r) { BeginMechanicsOfMaterialsProblem(r, problem); },
+          [problem](SharedState& r) { WriteMechanicsOfMaterialsVariant(r, problem); },
+          kComparedParams);
+      ExpectSameTexts(direct, expected, problem);
+    }
+  }
+}
+
 TEST(MechanicsDispatchTest, StrengthRowsWriteTheSameDocumentAfterAnyOtherRow) {
-  // Parameters within the bounds of every one of these rows. Each row's document alone, and after every other of these rows has run on the same state
-  // (without the Start's reset of the drawing switches).
-  const int rows[] = {2, 3, 6, 7, 11, 16, 17, 18, 22, 28, 31};
-  const std::vector<testing_support::VariantParams> params = {{2, 2, 1, 2, 1, 3, 4},
-                                                              {4, 1, 2, 1, 2, 4, 1}};
-  for (int row : rows) {
+  // Each row's document alone, and after every other of the compared rows has run on the same
+  // state (without the Start's reset of the drawing switches).
+  for (int row : kComparedRows) {
     auto fresh = testing_support::NewState();
     const auto alone =
-        testing_support::RunTableRow(*fresh, shell::DefaultSubjectTable(), 2, row, params);
+        testing_support::RunTableRow(*fresh, shell::DefaultSubjectTable(), 2, row, kComparedParams);
     auto used = testing_support::NewState();
-    for (int other : rows) {
+    for (int other : kComparedRows) {
       if (other == row) continue;
       testing_support::RunTableRow(*used, shell::DefaultSubjectTable(), 2, other,
                                    {{3, 1, 2, 2, 1, 2, 3}});
@@ -95,11 +137,10 @@
       testing_support::OpenMemoryFiles(*used);
     }
     const auto after =
-        testing_support::RunTableRow(*used, shell::DefaultSubjectTable(), 2, row, params);
+        testing_support::RunTableRow(*used, shell::DefaultSubjectTable(), 2, row, kComparedParams);
     // Equality with the fresh run shows that no setting left by another row changes this row's
     // documents.
-    EXPECT_EQ(after.main, alone.main) << row;
-    EXPECT_EQ(after.answers, alone.answers) << row;
+    ExpectSameTexts(after, alone, row);
   }
 }
 
